The lost-audio test spells out the same steps and limits twice: once for the reading before the server stops and once for the reading after it returns. State them once, so that both readings are always held to the same conditions, and keep a failed check ending the test.

The test starts a reading that must succeed at two points: before the sound server stops, and after `session.Start` has brought it back. Both times it collapses the selection to offset 0, calls `ASpeakExecute`, verifies `IsReading()` and waits up to 30000 ms for `SelLength()` to reach 10. The four statements are identical. If someone adjusts the threshold or the timeout in one copy only, the recovered reading is no longer judged by the same standard as the first one, although that comparison is the point of the second reading.

I put the sequence into a local lambda, `readFromTop`, defined where the first reading happens. It needs only `form`, and nothing outside this test function has a use for it, so a slot or a shared helper would give it more reach than it needs. The text setup and `SetModified(true)` stay outside the lambda, because they prepare the page once. `AStopExecute` also stays outside, because only the second reading is stopped by that command.

The delicate part is how Qt Test macros fail: they return from the enclosing function. Today a failed `QVERIFY` leaves the test itself, whereas inside the lambda it would leave only the lambda, and the test would run on after a reading that never started. Each call is therefore followed by a check of `QTest::currentTestFailed()` that returns from the test. One cost is that a failure in either reading is now reported at the same source line, which I accept for a single definition of the conditions.

The outcomes stay the same. With `SelLength()` at 9 the wait continues, and at 10 it succeeds, both before and after. If `IsReading()` is false right after `ASpeakExecute`, the present code records the failure and leaves the test at once. The new code records the same failure, leaves the lambda, finds `currentTestFailed()` true and returns before the next step. No new case is needed, since both readings keep both of their checks.

@@ -43,10 +43,17 @@
         text += base::Cp("Мама мыла раму, папа читал книгу, а дети слушали.\r\n");
     form.ActiveEditor->SetText(text);
     form.ActiveEditor->SetModified(true);
-    form.ActiveEditor->SetSelection(0, 0);
-    form.ASpeakExecute();
-    QVERIFY(form.IsReading());
-    QTRY_VERIFY_WITH_TIMEOUT(form.ActiveEditor->SelLength() >= 10, 30000);
+    // Reads from the top of the page until at least ten characters are selected. A failed check
+    // leaves only the lambda, so the caller asks currentTestFailed.
+    const auto readFromTop = [&form] {
+        form.ActiveEditor->SetSelection(0, 0);
+        form.ASpeakExecute();
+        QVERIFY(form.IsReading());
+        QTRY_VERIFY_WITH_TIMEOUT(form.ActiveEditor->SelLength() >= 10, 30000);
+    };
+    readFromTop();
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer clock;
     clock.start();
@@ -74,10 +81,9 @@
     // The server comes back after a while: the next reading finds it without a restart.
     QTest::qWait(static_cast<int>(std::max<qint64>(0, 5000 - clock.elapsed())));
     QVERIFY2(session.Start(&why), qPrintable(why));
-    form.ActiveEditor->SetSelection(0, 0);
-    form.ASpeakExecute();
-    QVERIFY(form.IsReading());
-    QTRY_VERIFY_WITH_TIMEOUT(form.ActiveEditor->SelLength() >= 10, 30000);
+    readFromTop();
+    if (QTest::currentTestFailed())
+        return;
     form.AStopExecute();
     QVERIFY(!form.IsReading());
     QCOMPARE(prompter.asked.size(), size_t(2));
